Rewrite the set-up run in the main window's tool-window code. The dialog's signals are tied to the main window and the scope view by signature text, including one that spells out twenty-one DWORD parameters twice. A renamed slot, or one whose parameters no longer fit, therefore still builds and only fails when the dialog opens. We want such a mismatch to stop the build. `runSetupWindow` should also read as a short sequence of steps instead of holding the connecting, caption and proc-amp details itself. What the dialog triggers, the blocks sent to the board and their order must stay as they are.

`runSetupWindow` walks `kSetupLinks` to connect the dialog, calls `run`, takes over settings, sends the caption command, walks the table again to disconnect, calls `setup.disconnect()`, and finally sets the two proc-amp buttons. Each job is small, but the function spells out the details of nearly all of them. The table above it carries the weakest part, which is signal and slot names held as text.

`SIGNAL()` and `SLOT()` turn whatever they are given into strings, so the compiler cannot compare the two sides. The row for `resetChannelAndReopenSetup` shows the cost: it lists twenty-one `DWORD` parameters for the signal and again for the slot, and nothing in the build counts them. The loop also ignores the result of `connectByName`, so a row that does not match leaves its signal without effect while the dialog opens as usual.

Take a concrete case: someone changes one `DWORD` of `reinitializeChannelAndReopenSetup` to a `QString` in the scope view and forgets this table. Today the file still compiles, the connection fails at run time, and the signal reaches nobody. With `&QSetupWindow::resetChannelAndReopenSetup` and `&QScopeView::reinitializeChannelAndReopenSetup` passed to `QObject::connect`, the same mistake fails to compile, because a `DWORD` does not convert to a `QString`.

So I name signals and slots by member pointer. Both classes are complete types here, since `scopeview.h` and `setupwindow.h` are already included, and the slots are public. None of the signals or slots concerned is overloaded in those classes, so plain member pointers work without a cast. The parameter list of the reopen signal then disappears from this code altogether.

A table is no longer the natural shape, because the rows would not all have the same pointer types. I could keep it with type-erased callables, but that adds machinery for seven connections. Two plain functions, `linkSetupToWindow` and `linkSetupToView`, list the same pairs and replace the `toView` flag, whose meaning needs a comment today. The receiver's type now says which window is meant.

The scope view may be absent, and the present loop handles that by skipping rows whose receiver is null. With a null `m_scopeView`, the three rows marked `true` are skipped and the four rows for the main window are connected. The new code gives the same result: `linkSetupToWindow` always runs with its four connections, and `linkSetupToView` with its three runs only behind `if (m_scopeView)`. The main window's connections now come first, which makes no difference because each signal has only one entry.

The second walk over the table is unnecessary. `setup.disconnect()` without arguments removes every connection made from the dialog's signals, whatever the receiver and whether it was made by text or by member pointer. It already stands right after the loop, and between the two only the loop itself runs. I drop the loop and keep the call in its place after the caption command. Its comment has to change, because the call now cuts the run's own connections as well as anything a caller added.

I keep `Qt::UniqueConnection` on each connection. It has one limit worth knowing: Qt compares a member-pointer connection only with other member-pointer connections, so it does not recognise an identical pair that was connected by text before. The callers that pass their own dialog probably do not connect these same pairs beforehand, but that has to be checked, since a duplicate would run the slot twice.

The typed form is also more lenient in one respect. A slot may take fewer parameters than the signal, or types that convert implicitly, so changing a `DWORD` to an `int` would still build. That is acceptable, because such a connection works, whereas the text form would refuse it at run time. Two swapped `DWORD` parameters go unnoticed in both forms, and I do not claim otherwise.

The caption command moves unchanged into `sendCaptionDecoding`. A `ccType` of 0 gives `value` 1 and `value3` 0, both under the present lines and in the helper. A `ccType` of 2 gives `value` 2 and `value3` 1 in both. The setting is read with the same key and default, and the mask is the same. The explanation of why `value` is never 0 moves along with the code, since it is the only thing that makes the block understandable.

The two button queries go into `showOfferedDialogs`, which takes the buttons as `QWidget` pointers and needs no private member of the window. I considered giving each query a fresh block, which would make the reset in `boardHasDialog` pointless. That would alter what the second block carries in the words the board may have answered in the first, so I keep one shared block. The comment in `boardHasDialog` attributes the sharing to `onSetup`, so it should name the new function instead.

I leave taking over the stored settings inside `runSetupWindow`. Those lines write private members of the main window, so moving them out would need either a new member function in the header or several output parameters. Neither improves two direct assignments and one call on the audio meter. The function then reads as connect, run, take over the settings, send the caption state, disconnect, and refresh the buttons.

The include of `connectbyname.h` goes, because the loop was the only place here that used it. The signatures of `showSetup` and `runSetupWindow` stay as they are, so the benchmark, the IP set-up code and the tests that call them compile as before. The order towards the board is also preserved: first the caption set command, then the query for `MCV_VIDEO_PROC_AMP`, then the one for `MCV_AUDIO_PROC_AMP`.

A test should emit each of the seven signals from inside `run` and check that its slot acts once, then emit them again after `runSetupWindow` returns and check that nothing happens. It should do the same without a scope view, where only the four main window connections may act. For the board side, it should pin the caption block for `ccType` 0 and 2 and the order of the three blocks. The signature check itself needs no test, because the compiler performs it.

@@ -6,7 +6,6 @@
 #include "audiometerctrl.h"
 #include "audiorouting.h"
 #include "boardgateway.h"
-#include "connectbyname.h"
 #include "controlbar.h"
 #include "fontbutton.h"
 #include "mediacmdblock.h"
@@ -24,41 +23,59 @@
     SetMode(&cmd);
 }
 
-// The set-up dialog's connections while it runs: signal, receiver, slot.
-struct SetupLink {
-    const char *signal;
-    // True sends the signal to the scope view, false to the main window itself.
-    bool toView;
-    const char *slot;
-};
+// The set-up dialog's connections while it runs, to the main window here and to the scope view
+// below. They go by member pointer, so a slot that no longer fits its signal stops the build.
+// runSetupWindow cuts them all at once after the run.
+void linkSetupToWindow(const QSetupWindow &setup, const MainWindow *window)
+{
+    QObject::connect(&setup, &QSetupWindow::audioScaleChanged,
+                     window, &MainWindow::setAudioScale, Qt::UniqueConnection);
+    QObject::connect(&setup, &QSetupWindow::colorFormatChanged,
+                     window, &MainWindow::resetFreezeAndLineSel, Qt::UniqueConnection);
+    QObject::connect(&setup, &QSetupWindow::boardTypeChanged,
+                     window, &MainWindow::onBoardTypeChanged, Qt::UniqueConnection);
+    QObject::connect(&setup, &QSetupWindow::pqScaleChosen,
+                     window, &MainWindow::choosePqScale, Qt::UniqueConnection);
+}
 
-// runSetupWindow walks this table twice, once to connect and once to disconnect, so a row added
-// here is covered both ways.
-const SetupLink kSetupLinks[] = {
-    {SIGNAL(resetChannel()), true, SLOT(reinitializeChannel())},
-    {SIGNAL(resetChannelAndReopenSetup(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                                       DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                                       DWORD, DWORD, DWORD, DWORD, DWORD)),
-     true,
-     SLOT(reinitializeChannelAndReopenSetup(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                                            DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                                            DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD))},
-    {SIGNAL(audioScaleChanged()), false, SLOT(setAudioScale())},
-    {SIGNAL(colorFormatChanged()), false, SLOT(resetFreezeAndLineSel())},
-    {SIGNAL(boardTypeChanged()), false, SLOT(onBoardTypeChanged())},
-    {SIGNAL(updateGraticules()), true, SLOT(onUpdateGraticules())},
-    {SIGNAL(pqScaleChosen(bool)), false, SLOT(choosePqScale(bool))},
-};
+void linkSetupToView(const QSetupWindow &setup, const QScopeView *view)
+{
+    QObject::connect(&setup, &QSetupWindow::resetChannel,
+                     view, &QScopeView::reinitializeChannel, Qt::UniqueConnection);
+    QObject::connect(&setup, &QSetupWindow::resetChannelAndReopenSetup,
+                     view, &QScopeView::reinitializeChannelAndReopenSetup, Qt::UniqueConnection);
+    QObject::connect(&setup, &QSetupWindow::updateGraticules,
+                     view, &QScopeView::onUpdateGraticules, Qt::UniqueConnection);
+}
 
 // Whether the board layer offers its proc-amp dialog for valueId; cmd is
 // the caller's block, its value reset first.
 bool boardHasDialog(MEDIACMD &cmd, uint32_t valueId)
 {
-    // onSetup's two button queries share one block. Without this reset, a 1 answered for the video
+    // showOfferedDialogs asks twice with one block. Without this reset, a 1 answered for the video
     // dialog could still stand there and count as the audio dialog's answer.
     cmd.value = -1;
     cmd.valueId = valueId;
     return SetMode(&cmd) != -1 && cmd.value == 1;
+}
+
+// Shows each proc-amp button only when the board layer offers its dialog.
+void showOfferedDialogs(QWidget *videoButton, QWidget *audioButton)
+{
+    MEDIACMD query = mediaCmdGet(0, MCMD_MASK_VALUE);
+    videoButton->setVisible(boardHasDialog(query, MCV_VIDEO_PROC_AMP));
+    audioButton->setVisible(boardHasDialog(query, MCV_AUDIO_PROC_AMP));
+}
+
+// Sends the board layer the stored caption choice.
+void sendCaptionDecoding()
+{
+    const int ccType = intViremo("ccType", 0);
+    // A ccType of 0 sends value 1 with value3 0, and a ccType of 2 sends value 2 with value3 1. So
+    // value3 carries on or off, and value is never 0.
+    MEDIACMD cmd = mediaCmdSet(MCV_CAPTION_DECODE, ccType != 0 ? ccType : 1, MCMD_VALID_VALUE | MCMD_VALID_VALUE3);
+    cmd.value3 = ccType != 0 ? 1 : 0;
+    SetMode(&cmd);
 }
 
 } // namespace
@@ -109,12 +126,10 @@
 
 void MainWindow::runSetupWindow(QSetupWindow &setup, const std::function<void()> &run)
 {
-    for (const SetupLink &link : kSetupLinks) {
-        const QObject *receiver = link.toView ? static_cast<QObject *>(m_scopeView) : this;
-        // Without a scope view its rows are skipped, here and in the disconnecting pass below.
-        if (receiver)
-            connectByName(&setup, link.signal, receiver, link.slot, Qt::UniqueConnection);
-    }
+    linkSetupToWindow(setup, this);
+    // Without a scope view the dialog still runs; the signals meant for the view go nowhere.
+    if (m_scopeView)
+        linkSetupToView(setup, m_scopeView);
     // run has to return only when the dialog is finished, because the settings are read back and
     // the links cut straight after it.
     run();
@@ -124,27 +139,14 @@
         m_audioMeter->setAudioChannels(audiochannels::stored());
     m_scopeVBlank = intViremo("ScopeVBlank", 1);
 
-    const int ccType = intViremo("ccType", 0);
-    // A ccType of 0 sends value 1 with value3 0, and a ccType of 2 sends value 2 with value3 1. So
-    // value3 carries on or off, and value is never 0.
-    MEDIACMD cmd = mediaCmdSet(MCV_CAPTION_DECODE, ccType != 0 ? ccType : 1, MCMD_VALID_VALUE | MCMD_VALID_VALUE3);
-    cmd.value3 = ccType != 0 ? 1 : 0;
-    SetMode(&cmd);
+    sendCaptionDecoding();
 
-    for (const SetupLink &link : kSetupLinks) {
-        const QObject *receiver = link.toView ? static_cast<QObject *>(m_scopeView) : this;
-        if (receiver)
-            disconnect(&setup, link.signal, receiver, link.slot);
-    }
-    // This drops whatever else is still connected to the dialog's signals, beyond the rows of the
-    // table.
+    // This cuts the links made above and whatever else is still connected to the dialog's signals,
+    // a caller's own connections included.
     setup.disconnect();
 
-    if (m_controlBar) {
-        // The buttons are set again after each run, since the dialog may have left the board with
-        // other proc-amp dialogs to offer.
-        MEDIACMD query = mediaCmdGet(0, MCMD_MASK_VALUE);
-        m_controlBar->videoProcButton->setVisible(boardHasDialog(query, MCV_VIDEO_PROC_AMP));
-        m_controlBar->audioProcButton->setVisible(boardHasDialog(query, MCV_AUDIO_PROC_AMP));
-    }
+    // The buttons are set again after each run, since the dialog may have left the board with
+    // other proc-amp dialogs to offer.
+    if (m_controlBar)
+        showOfferedDialogs(m_controlBar->videoProcButton, m_controlBar->audioProcButton);
 }
